When the system's random source fails while the token for the stop-commands frame is being made, the error that comes out carries only the standard library's own text and does not say what the runner was doing. The error should name the token and keep the underlying reason, so that a failed run can be understood.

random_token constructs a std::random_device and calls it four times, once for each group of eight hexadecimal digits. Both the constructor and the call operator may throw an exception derived from std::exception when the random source cannot be opened or read. Nothing here catches it, so the caller gets the library's text alone. The runner makes its standard output frame from this token, so such a failure probably ends the run with a message that mentions neither the frame nor the token.

I want to catch the exception in random_token, because this is the place that knows what the bits are for, and throw a std::runtime_error that puts the purpose before the original what(). Falling back to a fixed or clock-based token is no alternative: the header promises a random word that no output can guess, so the function must still fail when it has no random bits. The try block has to include the construction of random, since opening the source can fail just as reading it can.

Suppose the library throws with the text "device not available". At present the caller sees exactly that text. Afterwards it sees "cannot draw a random token for the stop-commands frame: device not available". When the source works, the result keeps its form: four words of eight digits, hence 32 characters from 0123456789abcdef, with the lowest four bits of each word first. Appending to token could also throw for lack of memory, and that should not be reported as a failure of the random source, so I reserve the 32 characters before the try block.

The exception type may change. Some libraries throw std::system_error, and a handler for that exact type would no longer match, while handlers for std::runtime_error or std::exception still do. It has to be checked that no caller relies on the error code. A test can pin down the length, the digits and that two tokens differ; the failure itself is hard to provoke portably with the default source.

@@ -1,6 +1,8 @@
 #include "runner/output/stop_commands_frame.hpp"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace runner {
 
@@ -102,14 +104,22 @@
 }
 
 std::string StopCommandsFrame::random_token() {
-    std::random_device random;
     constexpr std::string_view hex = "0123456789abcdef";
     std::string token;
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t bits = random();
-        for (int digit = 0; digit < 8; ++digit, bits >>= 4) {
-            token += hex[bits & 0xF];
+    // Reserved here, so that a lack of memory for the token is not taken for
+    // a failure of the random source below.
+    token.reserve(32);
+    try {
+        std::random_device random;
+        for (int word = 0; word < 4; ++word) {
+            std::uint32_t bits = random();
+            for (int digit = 0; digit < 8; ++digit, bits >>= 4) {
+                token += hex[bits & 0xF];
+            }
         }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot draw a random token for the stop-commands frame: ") +
+                                 error.what());
     }
     return token;
 }
